Looking up a general category, property or script by name in LibUnicode compares the wanted name with the names of one row after another. An unknown script name is compared with all three names of all 213 rows before the lookup gives up, and a name near the end of a table costs almost as much. Lookups should need only a handful of comparisons, whether or not the name exists. Results must stay as they are: exact, case-sensitive matching on any of a row's names, the lowest row when several share a name, and the table's size for a miss.

At present, find takes a span of PropertyNameSlot and a StringView and walks the rows from 0 upwards. For each row it calls matches on long_name, short_name and further_alias, and it returns the row number on the first hit. If no row matches, it returns the table's size. The cost therefore grows with the row number of the answer, and a miss always pays for the whole table.

The table sizes make this concrete. SCRIPT_COUNT is 213, so a script name that does not exist costs 639 calls to matches. PROPERTY_COUNT is 80, which gives 240 calls for a missing property. Each call is cheap, because matches compares lengths before bytes, but nothing learned from one row helps to skip another.

Misses are not a rare case. CharacterTypes.cpp calls find_general_category and find_script both to get a row and merely to ask whether a name is valid, by comparing the result with the count. A name that is validated first and resolved later probably goes through the same walk twice, and a rejected name always takes the longest path.

The obvious remedy, sorting the rows and searching them directly, is ruled out. The row number is the value itself: general_category_mask shifts by it, and callers index the spans with it. The rows have to stay where they are, so the sorted order needs a structure of its own next to them.

I therefore give NameTable a second array of small entries, each holding one PropertyName and the row it belongs to. A table has at most three names per row, so an array of count times three always has room, and a counter says how many entries are in use. Names that ICU does not supply are left out. That matches today's behaviour, where an absent name matches nothing, and it also keeps null pointers away from the StringView constructor, which verifies that its pointer is not null.

A hash map from name to row would also work, but it needs heap storage and a hash for StringView, and it would have to handle repeated keys explicitly. A sorted fixed-size array fits better with a table that is already one plain object returned by value. Each entry copies the pointer and length of its name and does not point into rows, so the index stays valid even if the table object is copied on its way into the static.

The order of the entries only has to be consistent, because nothing lists the names alphabetically. I sort by length first and by bytes second. Most comparisons are then settled by two integers, and memcmp runs only on names of equal length. For example, "Any" with 3 bytes comes before "ASCII" with 5, although a plain byte comparison would put "ASCII" first. For length 0 the comparison returns 0 without calling memcmp, so the null pointer of a default-constructed view is never passed to it.

Shared names need care, because find promises the first row that has the name. Within one row a repeated name is harmless, since both entries carry the same row. Across rows, the sort breaks ties by row number, and std::lower_bound stops at the first entry that is not less than the wanted name. If rows 4 and 9 had the same name, the entry for row 4 would come first and would be the one returned, just as the walk from row 0 returns 4 today. Without the tie-break, std::sort could leave either entry in front.

Take find_property("Assigned") as an example. PROPERTY_ASSIGNED is 79, so the present loop goes through rows 0 to 78, which is 237 calls to matches, before the long name of row 79 succeeds. With the index, at most 240 entries are searched, so std::lower_bound needs at most 8 comparisons. One call to matches then confirms the entry, and the answer is still 79.

Now take a default-constructed StringView as the property name. Today every name with a nonzero length fails on the length check, and if no present name is empty the function returns 80. With the index, the search stops at the very first entry, matches rejects it because the lengths differ, and the function returns count, which is again 80. If ICU ever supplied an empty but present name, both versions would accept it, because I leave that decision to matches. A wanted name longer than every entry ends at the end of the index, so that position has to be checked before the entry is read.

The index can only be built once all rows are filled. Each of the three builders therefore calls index_names as its last step before returning. For general categories that is after the group rows, for properties after the "Any", "ASCII" and "Assigned" rows, and for scripts after the loop. Sorting at most 639 entries once per table is a small addition to the work of asking ICU for every name.

The search now needs the whole table and not just its span, so the function-local statics move into three internal accessors that return a reference. The public span functions and the find functions both go through these accessors, so each table is still built only once, on first use, whichever function is called first. The spans keep their sizes and contents, and a function-local static is still initialised safely when several threads arrive together. The comment about the static moves along with it and now speaks of a reference.

The price is memory. On a 64-bit platform an entry takes 24 bytes, and the three tables together have 332 rows, so the indexes take just under 24 KB once all of them have been built. I consider that acceptable for process-wide tables. Storing only row and name numbers would be smaller, but every comparison would then have to go back through the rows, and the code would be harder to follow.

The best test compares the search with a plain walk written in the test itself. For every present name in every row of the three spans, the find function should return the lowest row in which matches accepts that name, which pins down both the sort and the tie-break. Misses deserve their own cases: an empty view, "assigned" in lower case, the prefix "Assign" and a name longer than any that ICU has should each return PROPERTY_COUNT. The existing checks on span sizes and empty rows should hold unchanged, since the rows themselves are filled exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Builds tables of the names ICU gives general categories, properties and scripts, and looks names
  * up in them. The row number is the value itself, so a search returns a number that can be used
- * directly. Each table is built on first use and then kept, and general_category_mask turns a
- * category row into a bit mask.
+ * directly. Each table is built on first use, together with a sorted index of its names that the
+ * search uses, and then kept. general_category_mask turns a category row into a bit mask.
  */
 #include <LibUnicode/CharacterTypes.h>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <unicode/uchar.h>
@@ -43,11 +44,56 @@
     // Category 30 does not exist; its row stays empty.
     constexpr u32 category_value_count = 30;
 
+    // The long name, the short name and the further alias.
+    constexpr u32 names_per_row = 3;
+
+    // One present name of a table and the row it belongs to.
+    struct IndexedName {
+        PropertyName name;
+        u32 row{0};
+
+        StringView view() const { return {name.characters, name.length}; }
+    };
+
+    // Orders names by length and only then by bytes, since the search needs a consistent order but
+    // not an alphabetical one: "Any" comes before "ASCII". The sign of the result is that of
+    // memcmp, which is not reached for empty names.
+    int compare_names(StringView a, StringView b)
+    {
+        if (a.length() != b.length())
+            return a.length() < b.length() ? -1 : 1;
+        if (a.is_empty())
+            return 0;
+        return std::memcmp(a.characters_without_null_termination(), b.characters_without_null_termination(), a.length());
+    }
+
     template<u32 count>
     struct NameTable {
         PropertyNameSlot rows[count];
+        // The index: the first name_count entries are in use. They point into the name data and
+        // not into rows, so the table can be copied.
+        IndexedName names[count * names_per_row];
+        size_t name_count{0};
 
         Span<PropertyNameSlot const> span() const { return {rows, count}; }
+        Span<IndexedName const> sorted_names() const { return {names, name_count}; }
+
+        // To be called once, after the last row is filled in.
+        void index_names()
+        {
+            for (u32 row = 0; row < count; ++row) {
+                auto const& slot = rows[row];
+                for (auto const& name : {slot.long_name, slot.short_name, slot.further_alias}) {
+                    if (name.is_present())
+                        names[name_count++] = {name, row};
+                }
+            }
+            // Equal names are ordered by row, so that the search meets the lowest row first.
+            std::sort(names, names + name_count, [](IndexedName const& a, IndexedName const& b) {
+                auto const order = compare_names(a.view(), b.view());
+                return order != 0 ? order < 0 : a.row < b.row;
+            });
+        }
     };
 
     NameTable<GENERAL_CATEGORY_COUNT> build_general_category_names()
@@ -58,6 +104,7 @@
         // ICU finds a group's names by its whole mask: 0x3E, bits 1 to 5, gives the names of L.
         for (size_t group = 0; group < std::size(group_masks); ++group)
             table.rows[FIRST_GENERAL_CATEGORY_GROUP + group] = value_slot(UCHAR_GENERAL_CATEGORY_MASK, static_cast<int32_t>(group_masks[group]));
+        table.index_names();
         return table;
     }
 
@@ -81,6 +128,7 @@
         table.rows[PROPERTY_ANY].long_name = name_from_icu("Any");
         table.rows[PROPERTY_ASCII].long_name = name_from_icu("ASCII");
         table.rows[PROPERTY_ASSIGNED].long_name = name_from_icu("Assigned");
+        table.index_names();
         return table;
     }
 
@@ -96,19 +144,43 @@
                 name_from_icu(u_getPropertyValueName(UCHAR_SCRIPT, static_cast<int32_t>(script), static_cast<UPropertyNameChoice>(2))),
             };
         }
+        table.index_names();
         return table;
     }
 
     // Takes the first row that has the name. A miss returns the table's size, one past the last
     // row, so callers must compare before indexing.
-    u32 find(Span<PropertyNameSlot const> table, StringView name)
-    {
-        for (size_t row = 0; row < table.size(); ++row) {
-            auto const& slot = table[row];
-            if (slot.long_name.matches(name) || slot.short_name.matches(name) || slot.further_alias.matches(name))
-                return static_cast<u32>(row);
-        }
-        return static_cast<u32>(table.size());
+    template<u32 count>
+    u32 find(NameTable<count> const& table, StringView name)
+    {
+        auto const names = table.sorted_names();
+        auto const* found = std::lower_bound(names.begin(), names.end(), name, [](IndexedName const& entry, StringView wanted) {
+            return compare_names(entry.view(), wanted) < 0;
+        });
+        // The search stops where the name would stand, whether or not it is there.
+        if (found == names.end() || !found->name.matches(name))
+            return count;
+        return found->row;
+    }
+
+    // A function-local static is initialised once, even with several threads, and stays in place,
+    // so the returned reference remains valid.
+    NameTable<GENERAL_CATEGORY_COUNT> const& general_category_table()
+    {
+        static auto const table = build_general_category_names();
+        return table;
+    }
+
+    NameTable<PROPERTY_COUNT> const& property_table()
+    {
+        static auto const table = build_property_names();
+        return table;
+    }
+
+    NameTable<SCRIPT_COUNT> const& script_table()
+    {
+        static auto const table = build_script_names();
+        return table;
     }
 
 }
@@ -121,29 +193,13 @@
 }
 
 // ICU's name data lives as long as the process; the tables only point into it.
-Span<PropertyNameSlot const> general_category_names()
-{
-    // A function-local static is initialised once, even with several threads, and stays in place,
-    // so the returned span remains valid.
-    static auto const table = build_general_category_names();
-    return table.span();
-}
-
-Span<PropertyNameSlot const> property_names()
-{
-    static auto const table = build_property_names();
-    return table.span();
-}
-
-Span<PropertyNameSlot const> script_names()
-{
-    static auto const table = build_script_names();
-    return table.span();
-}
-
-u32 find_general_category(StringView name) { return find(general_category_names(), name); }
-u32 find_property(StringView name) { return find(property_names(), name); }
-u32 find_script(StringView name) { return find(script_names(), name); }
+Span<PropertyNameSlot const> general_category_names() { return general_category_table().span(); }
+Span<PropertyNameSlot const> property_names() { return property_table().span(); }
+Span<PropertyNameSlot const> script_names() { return script_table().span(); }
+
+u32 find_general_category(StringView name) { return find(general_category_table(), name); }
+u32 find_property(StringView name) { return find(property_table(), name); }
+u32 find_script(StringView name) { return find(script_table(), name); }
 
 // A single category gives one bit: row 9 gives 0x200, which lies within the N group's 0xE00. A
 // failed find_general_category gives GENERAL_CATEGORY_COUNT and so mask 0, which selects nothing.
